The output state tests check that a block left by an exception, and blocks inside one another, put their settings back. They do not check that the error code and picture-drawn flag survive those exits. Callers depend on that report, so cover both cases.

OutputStateSaver makes two promises: settings go back to what the block found, and the results gOutputErrorCode and gPictureDrawnToOutput stay as the block left them. The exception case covers only the first. Its block sets gEPSOutput to 1 and throws, and the only check after the throw is that gEPSOutput is 0 again. The nested case likewise ends on checks of gPrintJobActive and gPSOutputActive, which are both settings.

That leaves room for a real regression. The destructor copies the two results aside, assigns the saved state and writes the results back. If someone made it restore everything during stack unwinding, an error code of 3 set just before the throw would come back as 0, and the present checks would still pass. With the new checks, the block raises gOutputErrorCode from 0 to 3 and gPictureDrawnToOutput from 0 to 1, and both values must still be there after the exception is caught. I clear the picture flag before the block, because otherwise a 1 left by earlier steps could satisfy the check without the block having reported anything.

For nesting, I prefer a separate test to more assertions in the existing one, since that one is about each block putting back its own settings. The new test starts with an error code of 2, and the inner block clears it to 0 and sets the picture flag to 1. Clearing is the more telling direction: a saver that kept only nonzero errors would bring the 2 back, whereas a test that only raises an error would miss this. The error code is checked once between the two block ends, so a failure shows whether the inner or the outer saver lost it, and both results are checked after the outer end.

The saver already behaves this way, so only the tests need to change. All the globals involved are already used by these tests, so no new include is needed.

@@ -51,14 +51,19 @@
     EXPECT_EQ(print_for_a_while(true), 1);
     EXPECT_EQ(gPrintJobActive, 0);
     EXPECT_EQ(gOutputErrorCode, 0);
+    gPictureDrawnToOutput = 0;
     EXPECT_THROW(
         {
             const lv::OutputStateSaver saved;
             gEPSOutput = 1;
+            gOutputErrorCode = 3;
+            gPictureDrawnToOutput = 1;
             throw std::runtime_error("out");
         },
         std::runtime_error);
     EXPECT_EQ(gEPSOutput, 0);
+    EXPECT_EQ(gOutputErrorCode, 3);
+    EXPECT_EQ(gPictureDrawnToOutput, 1);
 }
 
 // Savers nest: the inner block's change is gone at its end, the outer one's at the outer end.
@@ -77,6 +82,23 @@
         EXPECT_EQ(gPSOutputActive, 0);
     }
     EXPECT_EQ(gPrintJobActive, 0);
+}
+
+// What the inner block reports passes the outer one's end too, also an error it clears.
+TEST_F(OutputStateSaverTests, ANestedBlocksReportOutlivesBothBlocks)
+{
+    gOutputErrorCode = 2;
+    {
+        const lv::OutputStateSaver outer;
+        {
+            const lv::OutputStateSaver inner;
+            gOutputErrorCode = 0;
+            gPictureDrawnToOutput = 1;
+        }
+        EXPECT_EQ(gOutputErrorCode, 0);
+    }
+    EXPECT_EQ(gOutputErrorCode, 0);
+    EXPECT_EQ(gPictureDrawnToOutput, 1);
 }
 
 }
